When the icon comparison against the SVG renderer fails, the developer learns only a mean and a largest difference. The rendered files are already deleted by then, and nothing says which pixel was off, so every failure has to be reproduced by hand before anyone can judge it.

A failed comparison should leave both drawings on disk, along with a picture of where they differ once the pixels have been compared, and say where they are. The report of the largest difference should name its pixel and channel. A passing comparison should still clean up after itself, and the limits should stay as they are.

The comparison reads the renderer's raw pixels into theirs and then calls fs::remove_all(dir) straight away, before it has even called iconimage(64). Every check on the pixels comes after that. So whenever the size check, the mean check or the largest-difference check fails, the evidence that would explain the failure no longer exists.

The numbers that remain say little. worst is updated with std::max, which keeps the size of the largest difference and forgets which byte produced it. The printed line and the failed EXPECT_LT(worst, 48) can therefore say that something is off by some amount, but not whether it is on the edge of a drop, in the corner of the tile or in the alpha channel. Those cases have quite different causes, and the first question after a failure is which of them it is.

Two things are needed: the files have to outlive the checks, and the position of the largest difference has to be remembered. For the first, I move the removal to the end of the test and make it depend on HasFailure(), which googletest provides for the current test. Removing the directory always and printing more numbers instead would be simpler, but a drawing problem is best judged by looking at the drawings. Keeping the directory always would litter the temporary directory on every good run.

The renderer's files are already in dir, but our own drawing exists only in memory. I want it beside them, so it has to be written in a format that other tools open. PAM suits this well: it is a short text header followed by the raw samples, and with DEPTH 4 and TUPLTYPE RGB_ALPHA the samples are straight RGBA, which is what image::rgba holds. The standard library is enough to write it, and ImageMagick, which the test already requires, can read it. Writing a PNG would mean either a further convert command or a library that this file does not use.

I write ours.pam before the size check rather than after it. If the renderer returns the wrong number of bytes, the ASSERT_EQ ends the test at once, and at that point the drawings are just as useful as they are after a failed limit. The size check therefore carries the message with the directory too. An early return also skips the removal at the end, so the files stay without any special handling.

For the position, I replace the std::max on worst with a comparison that also stores i + c. The comparison is strict, so the first byte with the largest difference wins and worst itself gets exactly the value it gets today. A small helper turns the byte offset into words: the remainder by four picks the channel, and the quotient is the pixel number, which the width splits into column and row.

Take a single difference of 52 in the green channel of pixel (12, 40), with everything else equal. Its offset is (40 * 64 + 12) * 4 + 1, which is 10289. Today the printed line ends in "largest 52", the limit of 48 fails, and the files are gone. With the change the line ends in "largest 52, green at (12, 40)", the failure message repeats that place and adds the directory, and both drawings are still there. The mean over 16384 bytes is only about 0.003 in this example, so the mean check passes and gives no hint of its own.

One position is not always enough. If a whole drop has moved, the worst pixel is only one point on its outline, and comparing two small icons by eye is slow. So I also build a picture of the differences while the loop runs. Each pixel becomes opaque grey, and its level is the largest of that pixel's four channel differences, so an error in alpha alone shows up as well.

Differences near the limit would be very dark if they were stored as they are, so the grey level is four times the difference, capped at 255. The 52 from the example becomes 208, and anything from 64 upwards is white. The cap matters because the result goes into a std::uint8_t: without it, 64 * 4 would wrap to 0 and a serious error would look like a perfect match. The factor touches only the picture, while sum and worst still use the unscaled difference.

At the other extreme, two identical drawings leave worst at 0 and the stored offset at 0. The printed line then ends in "largest 0, red at (0, 0)". That place means nothing, but it is harmless beside a difference of zero, and a special case would only add noise. In this run HasFailure() is false, so the directory is removed as it is today, only later, and the difference picture is never written.

A failing render command is a separate matter. That ASSERT_EQ already returns before the removal and prints the command, so I leave it alone. The difference picture, for its part, can exist only once the sizes match and the loop has finished. The message therefore says that the drawings are kept in the directory, without promising a particular set of files after a size mismatch.

What this test pins down must not shift: the mean still has to be below 1.5, the largest difference below 48, and the sizes equal. The new code adds information around those checks and no new expectation about the icon. It calls std::min and std::fill_n, and the file already uses std::max, so I include <algorithm> explicitly. The opening comment should also mention that drawings stay behind after a failed comparison, since someone who finds such a directory will probably look here.

@@ -1,10 +1,12 @@
 // The icon: the committed SVG is what its generator writes, and an SVG renderer
-// draws it as the window's icon is drawn, from the same design.
+// draws it as the window's icon is drawn, from the same design. When those two
+// drawings disagree, they stay in the temporary directory to be looked at.
 #include "images/icon.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,24 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes an image as a PAM file, which ImageMagick opens: a short text header, then the bytes of
+// image::rgba as they are.
+void savepam(const fs::path& p, const image& img) {
+    std::ofstream out(p, std::ios::binary);
+    out << "P7\nWIDTH " << img.w << "\nHEIGHT " << img.h
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(img.rgba.data()),
+              static_cast<std::streamsize>(img.rgba.size()));
+}
+
+// Says which channel of which pixel a byte of image::rgba is, such as "green at (12, 40)".
+std::string place(std::size_t byte, int width) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = byte / 4, w = std::size_t(width);
+    return std::string(channels[byte % 4]) + " at (" + std::to_string(pixel % w) + ", " +
+           std::to_string(pixel / w) + ")";
 }
 
 bool installed(const std::string& tool) {
@@ -71,35 +91,54 @@
                             "' -depth 8 'rgba:" + raw.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string theirs = slurp(raw);
-    fs::remove_all(dir);
     const image ours = iconimage(64);
-    ASSERT_EQ(theirs.size(), ours.rgba.size());
+    // The directory goes only once every check has passed, so a failure leaves both drawings.
+    savepam(dir / "ours.pam", ours);
+    const std::string kept = "the drawings are kept in " + dir.string();
+    ASSERT_EQ(theirs.size(), ours.rgba.size()) << kept;
 
     // Compared premultiplied, so that the colour of nearly transparent pixels,
     // which nobody sees, does not count. Edges are antialiased differently.
     double sum = 0;
     int worst = 0;
+    std::size_t worstbyte = 0;
+    image apart = ours;  // every pixel is overwritten below with how far the two are apart
     for (std::size_t i = 0; i < theirs.size(); i += 4) {
         // The string holds char, which may be signed: without the cast an alpha of 200 could read
         // as -56.
         const int a = static_cast<std::uint8_t>(theirs[i + 3]);
         const int b = ours.rgba[i + 3];
+        int most = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             // Alpha is compared as it is, colours scaled by it: 200 at alpha 51 counts as 200 * 51
             // / 255 = 40.
             const int p = c == 3 ? a : static_cast<std::uint8_t>(theirs[i + c]) * a / 255;
             const int q = c == 3 ? b : ours.rgba[i + c] * b / 255;
-            sum += std::abs(p - q);
-            worst = std::max(worst, std::abs(p - q));
+            const int d = std::abs(p - q);
+            sum += d;
+            most = std::max(most, d);
+            if (d > worst) {
+                worst = d;
+                worstbyte = i + c;
+            }
         }
+        // Opaque grey, four times the pixel's largest difference so that small ones can be seen.
+        std::fill_n(&apart.rgba[i], 3, static_cast<std::uint8_t>(std::min(255, most * 4)));
+        apart.rgba[i + 3] = 255;
     }
     const double mean = sum / static_cast<double>(theirs.size());
-    std::printf("icon at 64 px against rsvg-convert: mean difference %.3f, largest %d\n", mean,
-                worst);
-    EXPECT_LT(mean, 1.5);
+    const std::string where = place(worstbyte, ours.w);
+    std::printf("icon at 64 px against rsvg-convert: mean difference %.3f, largest %d, %s\n", mean,
+                worst, where.c_str());
+    EXPECT_LT(mean, 1.5) << kept;
     // A few wrong pixels hardly move a mean over 16384 bytes, so the largest difference has its
     // own limit.
-    EXPECT_LT(worst, 48);
+    EXPECT_LT(worst, 48) << where << "; " << kept;
+    if (HasFailure()) {
+        savepam(dir / "difference.pam", apart);
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
